The board's command line takes an option's value only as the next word. Someone who types --port=9000, a form many command-line programs accept, is told that a value is missing or that the option is unknown, although the value is right there. Accept a value joined to its option with an equals sign, alongside the present form, and mention this in the usage text.

The loop takes each word of argv whole as the option's name and always looks for the value in the following word. A joined value therefore stays inside the name, and no comparison such as arg == "--host" can match. The message then depends on what follows. With --port=9000 as the last argument, the check on i + 1 stops with "missing value after --port=9000". With --port=9000 --host ::1, the loop takes --host as the value and reports "unknown option --port=9000". Both are misleading, because the value has been given and the option exists.

I want to separate name and value once, before the chain of comparisons, so that no branch has to know which form was used. A small helper, SplitOption, returns the name and an optional value. It has to be optional rather than an empty string, because --host= carries an empty value while --host carries none, and only the second should consume the next word. With that, --port=9000 gives arg the text --port and value the text 9000, and i stays where it is. The separate form --port 9000 gives the same two strings and advances i as it does today. Matching a prefix such as "--port=" in every branch would also work, but it repeats the same parsing for each option, and an option added later could easily miss it.

The split has to happen at the first equals sign only. A brain command can contain one itself: --brain="env LEVEL=3 pbrain-x" must give the value env LEVEL=3 pbrain-x. Words that do not begin with two dashes are left whole. A value given as its own word never reaches the helper, so --page my=dir keeps its meaning. An empty joined value counts as a value, which makes --host= equal to --host followed by an empty argument; I see no reason to treat the two forms differently.

The messages need some care. The help test stays on the whole word and ahead of the value check, so --help still works as the last argument and exits with 0. For an unknown option I report the word as typed. Otherwise --help=x would be answered with "unknown option --help", which is confusing, and --foo=x followed by another word would lose part of the text it prints now. One message does change: a final --foo=x is now an unknown option instead of a missing value, which is the more accurate answer. The comment about a lone --foo has to cover the joined form too, and the usage text gets one more line, since users would not otherwise learn of it.

A test should start the program with --port=0 as its last argument and expect it to get past option parsing, then do the same with --port 0. It should also pin down that a final --port still reports a missing value, that --foo=x reports an unknown option, and that both exit with status 2. A joined brain command with a second equals sign is worth its own case, because splitting at the last one would pass all the others.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,24 @@
     if (message) std::cerr << "tarvo-board: " << message << "\n";
     std::cerr
         << "usage: tarvo-board [--host ADDR] [--port N] [--brain CMD [--brain CMD]] [--page DIR] "
-           "[--openings FILE]\n";
+           "[--openings FILE]\n"
+           "       a value may also be joined to its option, as in --port=8080\n";
     return 2;
+}
+
+// One option word of the command line. The value is set only when the word itself carries it, as
+// in --port=8080; it may then be empty (--host=).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign splits, so a value may hold more of them, as a brain command that
+// sets a variable does.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -52,14 +69,15 @@
                                ? (dir / "openings-freestyle15.txt").string()
                                : TARVO_BOARD_OPENINGS;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
         // Tested before the value check, so --help works as the last argument; the comma drops
         // Usage's 2 and exits with 0.
-        if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
-        // Every option from here on takes a value, so a lone "--foo" is reported as a missing
-        // value and "--foo x" as an unknown option.
-        if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
-        const std::string value = argv[++i];
+        if (word == "--help" || word == "-h") return Usage(nullptr), 0;
+        const auto [arg, joined] = SplitOption(word);
+        // Every option from here on takes a value, joined to it or as the next word, so a lone
+        // "--foo" is reported as a missing value, "--foo x" and "--foo=x" as an unknown option.
+        if (!joined && i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+        const std::string value = joined ? *joined : std::string(argv[++i]);
         if (arg == "--host") {
             host = value;
         } else if (arg == "--port") {
@@ -79,7 +97,7 @@
         } else if (arg == "--openings") {
             openings = value;
         } else {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage(("unknown option " + word).c_str());
         }
     }
 
